The rule for judging a speech library call is that the library's own error text wins, and only without one does a null result or a zero status count as failure. Today model loading, audio, stream start and flush each write that rule out separately, with the message texts scattered among them. A slip in one copy would make that operation report the wrong failure. We want the rule to exist once and the failure texts of these operations to sit together. Messages, precedence, accepted status values and the release of library memory must stay exactly as they are.

Four pieces of code talk to a library export that can fail: `create_handle`, `accept_audio`, `startStream` and `flush`. Each one builds an `ErrorSlot`, passes `slot.get()` to the export, calls `throwIfError_` with a prefix, and then tests the result itself and throws a second message. The sequence is correct in all four today. The trouble is that it is correct four times, and nothing makes the copies agree.

The order of those two checks is the important part. If a null test came before `throwIfError_`, the user would see a generic sentence such as "Native ASR returned a null flush event." and the library's explanation would be lost. The comment at the top of the source already says that the order matters, but it ties this to the audio path. `flush` and `startStream` follow the same rule without sharing any code that enforces it.

The clearest duplicate is `flush`. It is `accept_audio` without the PCM copy: slot, call, `LibraryText`, `throwIfError_`, `is_null()`, `copy()`. `accept_audio` cannot serve it because its signature is fixed to exports that take a handle, bytes and a byte count. So the shared part is one level lower than the helper that exists, and that is where I want to cut.

The rule belongs in the object that already holds the slot. I turn `ErrorSlot` into `LibraryCall`, which keeps the zeroed cell and its destructor and also knows the failure texts of the call. Its `check(bool succeeded)` calls `throwIfError_` first and throws the bare message second. A caller only decides what success means for its kind of result, and it no longer has a chance to get the precedence wrong.

I considered one template that performs the call, owns the result and checks it for every result type. It does not fit well, because the three results behave differently. A handle is destroyed before the error is thrown, a text is released while the exception leaves, and a status needs no owner at all. Covering all three would take owner adapters that are harder to read than the code they replace. Leaving ownership with the caller and sharing only the verdict keeps each function short and its release order visible.

For the two exports that return a text I do add a small template, `call_for_text`. It takes a callable that receives the error slot, puts the returned pointer into a `LibraryText` before anything can throw, runs the check and returns the copy. `accept_audio` then becomes the PCM copy followed by `call_for_text`, and `flush` becomes the open check followed by `call_for_text`. A lambda is enough here, since the argument lists of the exports differ and the call happens at once, while the captured values are still alive.

The message texts also need a better home. They are currently passed as two adjacent `const char*` parameters, `error_prefix` and `null_message`, so swapping them at a call site would compile without complaint. I put each pair into a `FailureTexts` struct and define one constant per operation next to `kAsrDisposed` and `kVadDisposed`. The six pairs can then be compared at a glance. `LibraryCall` can hold a reference to its pair because these constants live for the whole program.

Take `flush` when the export returns null and stores "boom" in the slot. The present lines throw "Native ASR flush failed. boom", given that `throwIfError_` joins prefix and text with a space, as its declaration documents. In the new lines, `call_for_text` passes `false` to `check`, but `throwIfError_` runs first and throws the same string. If the slot stays null, both versions throw "Native ASR returned a null flush event.". If the export returns an empty text, both return an empty `std::string`, because only a null pointer counts as failure.

`startStream` needs care because its result is a number. The present test is `status == 0`, so a status of 1 is a success and so is 5. I pass `status != 0` to `check`, which accepts exactly the same values. Status 0 without a text still gives "Native ASR stream did not start.", and a stored text still wins even beside a status of 1. I keep the remark about zero next to that line, since `check` itself knows nothing about status codes.

In `create_handle` I keep the explicit `handle.reset()` when the library has left an error text. Unwinding would destroy the handle anyway, but today that happens before the error text is taken, and I see no reason to change the order of calls the library receives. For this, `LibraryCall` offers `has_error_text()`, which only looks at the cell. After the reset, `check` gets `false`, yet the error text is still thrown first, so the null-handle message cannot hide it.

Release of memory follows from declaration order, which I preserve. In `call_for_text` the `LibraryText` is declared after the `LibraryCall`, so on a throw the result text goes first and the cell afterwards. In `accept_audio` the PCM copy is made before the slot exists and therefore outlives both. The destructor of `LibraryCall` still releases a text left in the cell, and it still depends on `throwIfError_` nulling the cell to avoid a second release.

`throwIfError_` stays where it is and keeps its signature. It is a public static member of `NativeAsr`, so other code may call it, and `check` can use it from its declaration alone. The open checks do not move either: `acceptAudio` still evaluates `ensureOpen_()` as an argument, before `pcm_copy` runs, so a disposed recognizer given invalid PCM keeps reporting that it is disposed.

The comment at the top has to change with the code. It describes an audio path that contains the error and null checks, while those now belong to every export with an error slot. I reword it to point at `LibraryCall::check` for the precedence and to describe what audio adds around the call. The remark about decoding JSON as a separate step remains true and stays.

The existing tests already exercise start status values, flush outcomes, disposed wrappers and rejected PCM, and they should pass untouched, since the aim is identical behaviour. What is worth pinning for each of the four operations is the combined case: an error text beside an otherwise successful result must throw the prefixed text, with the result and the text each released once. The matching case is a null or zero result without a text, which must give the bare message. Both can be driven through stand-in libraries.

@@ -1,9 +1,11 @@
 /*
  * Turns speech-library calls into C++ operations that return owned strings or throw. A load binds
  * the library, creates a handle and moves it with a copy of the function table into the wrapper.
- * Audio then takes one path for both wrappers: open check, private PCM copy, library call, error
- * text, null check, string copy. The order matters, because an error text takes precedence over
- * whatever else the call returned. Decoding JSON into a Value is a separate last step, so the text
+ * Every export with an error slot is judged in one place, LibraryCall::check, where the order
+ * matters: an error text takes precedence over whatever else the call returned, and only without
+ * one does a null result or a zero status count as the failure. Audio adds the same steps for both
+ * wrappers: an open check and a private PCM copy before the call, a string copy after it.
+ * Decoding JSON into a Value is a separate last step, so the text
  * operations can run on a worker thread while the loop thread decodes.
  */
 #include "app/audio/native_asr.h"
@@ -24,6 +26,22 @@
 
 constexpr const char* kAsrDisposed = "Native ASR has already been disposed.";
 constexpr const char* kVadDisposed = "Silero wake VAD has already been disposed.";
+
+// What an operation reports when its library call fails.
+struct FailureTexts {
+  const char* error_prefix;  // put before the library's own error text
+  const char* bare_message;  // the whole message when the library gave no text
+};
+
+constexpr FailureTexts kAsrLoadFailure{"Failed to load the whisper.cpp runtime.",
+                                       "whisper.cpp returned a null runtime handle."};
+constexpr FailureTexts kAsrStartFailure{"Failed to start the native ASR stream.", "Native ASR stream did not start."};
+constexpr FailureTexts kAsrAudioFailure{"Native ASR audio processing failed.", "Native ASR returned a null event."};
+constexpr FailureTexts kAsrFlushFailure{"Native ASR flush failed.", "Native ASR returned a null flush event."};
+constexpr FailureTexts kVadLoadFailure{"Failed to load the Silero wake VAD.",
+                                       "Silero VAD returned a null runtime handle."};
+constexpr FailureTexts kVadAudioFailure{"Silero wake VAD audio processing failed.",
+                                        "Silero wake VAD returned a null event."};
 
 // Memory from calloc has to go back through free; the default deleter of unique_ptr would call
 // delete on it.
@@ -47,25 +65,36 @@
   return copy;
 }
 
-// A zero-filled error slot for one call. A text the library left in it is released with it;
-// throwIfError_ normally takes it first.
-class ErrorSlot {
+// One library call that can fail: a zero-filled error slot for the library to write into, and the
+// verdict on the outcome. Pass slot() to the export, give the result an owner declared after this
+// object, then call check(). A text the library left in the slot is released with it; check()
+// normally takes it first.
+class LibraryCall {
  public:
-  explicit ErrorSlot(const NativeApi& api) : api_(api), cell_(static_cast<char**>(std::calloc(1, sizeof(char*)))) {
+  LibraryCall(const NativeApi& api, const FailureTexts& failure)
+      : api_(api), failure_(failure), cell_(static_cast<char**>(std::calloc(1, sizeof(char*)))) {
     if (cell_ == nullptr) throw std::bad_alloc();
   }
-  ~ErrorSlot() {
+  ~LibraryCall() {
     // Runs only when a text is still in the cell; throwIfError_ nulls the cell as it takes the
     // text, which prevents a second release.
     if (*cell_ != nullptr) api_.freeString(*cell_);
     std::free(cell_);
   }
-  ErrorSlot(const ErrorSlot&) = delete;
-  ErrorSlot& operator=(const ErrorSlot&) = delete;
-  char** get() const { return cell_; }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+  char** slot() const { return cell_; }
+  bool has_error_text() const { return *cell_ != nullptr; }
+  // Returns only when the call left no error text and `succeeded` holds. The library's own text
+  // wins over the bare message, whatever the result was.
+  void check(bool succeeded) const {
+    NativeAsr::throwIfError_(api_, cell_, failure_.error_prefix);
+    if (!succeeded) throw Error(failure_.bare_message);
+  }
 
  private:
   const NativeApi& api_;
+  const FailureTexts& failure_;  // one of the constants above
   char** cell_;
 };
 
@@ -123,36 +152,42 @@
 
 namespace {
 
-// The load of either handle: bind the library, create, then the library's error text, then a
-// null handle. A handle returned beside an error text is released, not leaked.
+// The creation of either handle through a bound library. A handle returned beside an error text
+// is released, not leaked.
 template <class H>
-NativeHandle<H> create_handle(const NativeApi& api, H* (*create)(const char*, char**), void (*destroy)(H*),
-                              const std::string& model_path, const char* error_prefix, const char* null_message) {
-  ErrorSlot slot(api);
+NativeHandle<H> create_handle(const NativeApi& api, const FailureTexts& failure, H* (*create)(const char*, char**),
+                              void (*destroy)(H*), const std::string& model_path) {
+  LibraryCall call(api, failure);
   // The handle gets its owner at once, so each later throw destroys it. It stores the destroy
   // pointer itself and does not depend on the api reference afterwards.
-  NativeHandle<H> handle(create(model_path.c_str(), slot.get()), destroy);
-  if (*slot.get() != nullptr) handle.reset();
-  NativeAsr::throwIfError_(api, slot.get(), error_prefix);
-  if (handle.get() == nullptr) throw Error(null_message);
+  NativeHandle<H> handle(create(model_path.c_str(), call.slot()), destroy);
+  if (call.has_error_text()) handle.reset();
+  call.check(handle.get() != nullptr);
   return handle;
 }
 
-// One PCM block through either audio export: a native copy, the call, its error text, then a
-// null result; the returned text copied and released.
+// Any export that answers with a text: the call, its check, then the text copied and released.
+// `invoke` gets the error slot and returns what the export returned.
+template <class Invoke>
+std::string call_for_text(const NativeApi& api, const FailureTexts& failure, Invoke invoke) {
+  LibraryCall call(api, failure);
+  // The result is owned before the check, so a text returned beside an error is still released.
+  const LibraryText text(api, invoke(call.slot()));
+  // Null is a failure, while an empty string is a valid answer and passes through.
+  call.check(!text.is_null());
+  return text.copy();
+}
+
+// One PCM block through either audio export, as a native copy that outlives the call.
 template <class H>
-std::string accept_audio(const NativeApi& api, char* (*accept)(H*, const std::uint8_t*, std::int32_t, char**),
-                         H* handle, std::span<const std::uint8_t> pcm, const char* error_prefix,
-                         const char* null_message) {
+std::string accept_audio(const NativeApi& api, const FailureTexts& failure,
+                         char* (*accept)(H*, const std::uint8_t*, std::int32_t, char**), H* handle,
+                         std::span<const std::uint8_t> pcm) {
   const auto copy = pcm_copy(pcm);
-  ErrorSlot slot(api);
-  // The result is owned before the error check, so a text returned beside an error is still
-  // released. The cast cannot lose bits because pcm_copy has already limited the size.
-  const LibraryText text(api, accept(handle, copy.get(), static_cast<std::int32_t>(pcm.size()), slot.get()));
-  NativeAsr::throwIfError_(api, slot.get(), error_prefix);
-  // Null is a failure, while an empty string is a valid answer and passes through.
-  if (text.is_null()) throw Error(null_message);
-  return text.copy();
+  return call_for_text(api, failure, [&](char** slot) {
+    // The cast cannot lose bits because pcm_copy has already limited the size.
+    return accept(handle, copy.get(), static_cast<std::int32_t>(pcm.size()), slot);
+  });
 }
 
 }  // namespace
@@ -162,10 +197,7 @@
 NativeAsr NativeAsr::load(const std::string& model_path, const std::string& library_file) {
   // A local table is enough here, as the wrapper keeps its own copy for later calls.
   const NativeApi api = NativeApi::load(library_file);
-  return NativeAsr(
-      create_handle(api, api.asrCreate, api.asrDestroy, model_path, "Failed to load the whisper.cpp runtime.",
-                    "whisper.cpp returned a null runtime handle."),
-      api);
+  return NativeAsr(create_handle(api, kAsrLoadFailure, api.asrCreate, api.asrDestroy, model_path), api);
 }
 
 // Reads the library path at the time of the call. The worker thread uses the two-argument form
@@ -180,29 +212,22 @@
 
 void NativeAsr::startStream(const std::string& segment_prefix, const std::string& language) {
   ZorvaAsrRuntime* handle = ensureOpen_();
-  ErrorSlot slot(api_);
+  LibraryCall call(api_, kAsrStartFailure);
   const std::int32_t status =
-      api_.asrStartStreamWithLanguage(handle, segment_prefix.c_str(), language.c_str(), slot.get());
-  // The library's own text wins over the bare status.
-  throwIfError_(api_, slot.get(), "Failed to start the native ASR stream.");
+      api_.asrStartStreamWithLanguage(handle, segment_prefix.c_str(), language.c_str(), call.slot());
   // Zero means the stream did not start; other values count as success.
-  if (status == 0) throw Error("Native ASR stream did not start.");
+  call.check(status != 0);
 }
 
 // ensureOpen_ runs while the arguments are evaluated, before pcm_copy, so a disposed recognizer
 // reports that even when the PCM is invalid too.
 std::string NativeAsr::acceptAudio(std::span<const std::uint8_t> pcm) {
-  return accept_audio(api_, api_.asrAcceptAudio, ensureOpen_(), pcm, "Native ASR audio processing failed.",
-                      "Native ASR returned a null event.");
+  return accept_audio(api_, kAsrAudioFailure, api_.asrAcceptAudio, ensureOpen_(), pcm);
 }
 
 std::string NativeAsr::flush() {
   ZorvaAsrRuntime* handle = ensureOpen_();
-  ErrorSlot slot(api_);
-  const LibraryText text(api_, api_.asrFlush(handle, slot.get()));
-  throwIfError_(api_, slot.get(), "Native ASR flush failed.");
-  if (text.is_null()) throw Error("Native ASR returned a null flush event.");
-  return text.copy();
+  return call_for_text(api_, kAsrFlushFailure, [&](char** slot) { return api_.asrFlush(handle, slot); });
 }
 
 // Has no error slot, so a failure inside the library is not reported.
@@ -220,9 +245,7 @@
 
 NativeVad NativeVad::load(const std::string& model_path, const std::string& library_file) {
   const NativeApi api = NativeApi::load(library_file);
-  return NativeVad(create_handle(api, api.vadCreate, api.vadDestroy, model_path, "Failed to load the Silero wake VAD.",
-                                 "Silero VAD returned a null runtime handle."),
-                   api);
+  return NativeVad(create_handle(api, kVadLoadFailure, api.vadCreate, api.vadDestroy, model_path), api);
 }
 
 NativeVad NativeVad::load(const std::string& model_path) { return load(model_path, library_path()); }
@@ -233,8 +256,7 @@
 }
 
 std::string NativeVad::acceptAudio(std::span<const std::uint8_t> pcm) {
-  return accept_audio(api_, api_.vadAcceptAudio, ensureOpen_(), pcm, "Silero wake VAD audio processing failed.",
-                      "Silero wake VAD returned a null event.");
+  return accept_audio(api_, kVadAudioFailure, api_.vadAcceptAudio, ensureOpen_(), pcm);
 }
 
 // Resets the detector and keeps the handle open, unlike NativeHandle::reset, which destroys it.
